When an upgrade stops before the first WRITE BUFFER because the drive no longer takes an upgrade, or because the file fails on its very first read, `OnUpgrade` treats it as a failed flash. It shows sense data that explains nothing, waits for a restart that will not happen in a real run, and enables Upgrade even for a drive just found not upgradable. The status line should state the real cause, without that wait. Upgrade should stay disabled after the not-upgradable case, with Load File available. Interrupted and cannot-open upgrades, and failures after chunks were sent, must behave as they do today.

`OnUpgrade` separates two early endings from the rest: `Interrupted` and `CannotOpen` each have a block that sets the status, records the held signal, enables the buttons and returns. Everything else falls through to the code written for a flash that really took place. That code chooses between the success text and `FailureText`, waits `kRestartWaitMs`, enables both buttons and reads the drive's version again.

Two more endings belong with the early ones. `NotUpgradable` means that the transfer asked the drive what it is and found a type that takes no upgrade, so only an INQUIRY was sent. `FileReadError` normally means that the file failed in the middle, but with `chunksSent` at 0 it failed before any chunk was accepted. A chunk that the drive refuses is reported as `ChunkRefused`, so a read error with 0 chunks also means that no WRITE BUFFER was sent.

For both of these, the fall-through gives wrong results. `FailureText` sends REQUEST SENSE and reports the answer as the reason for the failure, although the drive refused no part of the firmware. The 1100 ms wait exists so that a drive can restart after a flash, and here nothing makes it restart. For `NotUpgradable`, the Upgrade button is then enabled, which invites the user to send a file that was checked for a drive that is evidently no longer at that address.

Take a drive that is switched off after a valid file was loaded. It does not answer the INQUIRY, so the transfer probably ends as `NotUpgradable` with `chunksSent` 0. Today the REQUEST SENSE most likely fails too, so the status becomes `kSenseUnavailableText`, which blames missing sense data for a failed upgrade. The program waits 1100 ms and then enables both buttons. With the new behaviour the status is `kNotUpgradableText`, there is no wait, the version field shows "???" because the drive does not identify itself, Upgrade stays disabled and Load File is enabled.

Now take a file whose first read fails, which gives `FileReadError` with `chunksSent` 0. Today the status is the transfer read error with four sense bytes from a drive that had no part in the problem, and a real run waits 1100 ms after it. Afterwards the status is `kFileReadErrorText`, both buttons come back at once, and the version field keeps its value because nothing changed in the drive. If the same file fails after 5 accepted chunks, `chunksSent` is 5, and the existing failure path still runs with its sense report and its wait.

I want one question answered in one place: did the transfer stop before writing? A small function over `TransferOutcome` can decide that from `kind` and, for `FileReadError`, from `chunksSent`. I prefer a switch that names every kind to a test of `chunksSent == 0` alone. That shorter test would also catch a first chunk that the drive refused, and there a WRITE BUFFER did reach the drive, so the sense data and the wait are both justified.

Adding a third and a fourth block beside the existing two would also work, but the blocks already repeat the held signal, the two `EnableControl` calls and `RefreshControls`. Since all four endings share the rule that nothing was written, I fold them into a single block and let a second function choose the text. `Interrupted` still gets back the status it had before the press. `CannotOpen` still chooses between `kNoFileLoadedText` and `CannotOpenFileText`, depending on whether `UpgradeImage` is empty.

The held signal must not get lost in this. The dialog closes itself after an upgrade when `lastUpgrade().heldSignal` is not 0, so the shared block has to record it for all four endings, as both present blocks and the fall-through do. The order inside the block also stays as it is now: status, signal, buttons, then `RefreshControls`.

For the buttons, only `NotUpgradable` differs. Upgrade has to stay disabled, because the loaded file was accepted for whatever answered at that address earlier. I considered disabling Load File as well, as `SelectDrive` does for a drive that takes no file. However, the drive may only have been switched off for a moment, and choosing the file again is the natural way back, because that check asks for the drive's type afresh. Load File is enabled after this ending today, so leaving it available changes nothing for the user there.

The version field needs care in the `NotUpgradable` case. The present path reads the version again, and this should continue, because the field would otherwise show the firmware of a drive that may be gone. A device that was just switched on or exchanged may report that fact on its first command, so the sequence of TEST UNIT READY, REQUEST SENSE and then the identity read is worth keeping. `SelectDrive` and the end of `OnUpgrade` already contain that sequence, and I move it into one helper that all three places use. The caller passes the sense buffer, so `SelectDrive` keeps its local scratch and the upgrade keeps using `transferBuffer`.

In `SelectDrive` this means that TEST UNIT READY and REQUEST SENSE run just after `SelectedDrive` and the two address texts are set, rather than just before. No window call lies between these statements, and the drive receives the same commands in the same order, so I expect no visible difference.

A rehearsal goes through the same decision. It sends no WRITE BUFFER at all, and `chunksSent` then counts chunks read. A rehearsal whose first read fails therefore gets the plain file text, while one that fails later keeps the report it has now. The condition on the restart wait does not change, because a rehearsal that reaches that line still has no restart to wait for.

Callers that look at `lastUpgrade()` see the same `transfer.kind` as before. What changes for them is that `sense` stays empty in the two corrected cases, since the drive is no longer asked to explain an ending it did not cause. A command-line caller that prints the status line will show the new texts there, and that is the purpose of the change. Both texts already exist as constants, so no new wording is introduced.

Tests should cover a drive that stops answering between Load File and Upgrade: the status is `kNotUpgradableText`, `sense` is empty, the tick counter has not been advanced by a restart wait, Upgrade is disabled and Load File is enabled. A second case should fail the first read and expect `kFileReadErrorText` with both buttons enabled. Two contrasting cases are just as important: a refused first chunk and a read error after some accepted chunks must both still report sense data and wait. The held signal deserves an assertion in the `NotUpgradable` case as well.

@@ -8,6 +8,8 @@
 #include "drive/DriveScan.h"
 #include "drive/Identification.h"
 #include "formats/SenseLayout.h"
+#include "transport/DeviceAddress.h"
+#include "upgrade/FirmwareTransfer.h"
 #include "upgrade/FirmwareVersion.h"
 #include "upgrade/TickWait.h"
 #include "upgrade/UpgradeFileCheck.h"
@@ -21,6 +23,54 @@
 
 std::string Decimal(int value) {
   return std::to_string(value);
+}
+
+// Asks the drive at `address` what it is now. TEST UNIT READY and REQUEST SENSE come first, so
+// that a condition left from a reset or a change of drive is taken before the INQUIRY. `sense`
+// holds at least drive::kRequestSenseLength bytes.
+FirmwareIdentity IdentifyAfresh(transport::ScsiTransport& transport,
+                                transport::DeviceAddress address, std::uint8_t* sense) {
+  drive::TestUnitReady(transport, address.adapter, address.target);
+  drive::RequestSense(transport, address.adapter, address.target, sense);
+  return ReadFirmwareIdentity(transport, address);
+}
+
+// Whether the transfer ended before its first chunk. The drive's firmware is untouched then:
+// there is no restart to wait for, and the drive's sense data would not explain the ending.
+bool StoppedBeforeWriting(const TransferOutcome& outcome) {
+  switch (outcome.kind) {
+    case TransferOutcome::Kind::NotUpgradable:
+    case TransferOutcome::Kind::CannotOpen:
+    case TransferOutcome::Kind::Refused:
+    case TransferOutcome::Kind::Interrupted:
+      return true;
+    case TransferOutcome::Kind::FileReadError:
+      // A chunk that the drive refuses ends the transfer as ChunkRefused, so when none was
+      // accepted here, none was sent either.
+      return outcome.chunksSent == 0;
+    case TransferOutcome::Kind::Sent:
+    case TransferOutcome::Kind::ChunkRefused:
+    case TransferOutcome::Kind::SaveRefused:
+      return false;
+  }
+  return false;
+}
+
+// The status line for a transfer that StoppedBeforeWriting. `statusBefore` is what the line
+// showed when Upgrade was pressed.
+std::string StoppedBeforeWritingText(const TransferOutcome& outcome, const std::string& path,
+                                     const std::string& statusBefore) {
+  switch (outcome.kind) {
+    case TransferOutcome::Kind::NotUpgradable:
+      return kNotUpgradableText;
+    case TransferOutcome::Kind::FileReadError:
+      return kFileReadErrorText;
+    case TransferOutcome::Kind::CannotOpen:
+      return path.empty() ? std::string(kNoFileLoadedText) : CannotOpenFileText(outcome.fileError);
+    default:
+      // Interrupted: the program is to end, and the screen goes back to what it showed.
+      return statusBefore;
+  }
 }
 
 }  // namespace
@@ -74,14 +124,12 @@
   // The box reports -1 when nothing is selected.
   if (index < 0 || index >= session_.DriveCount) return;
   const transport::DeviceAddress address = session_.DriveList[index];
-  std::uint8_t scratch[drive::kRequestSenseLength] = {};
-  drive::TestUnitReady(transport_, address.adapter, address.target);
-  drive::RequestSense(transport_, address.adapter, address.target, scratch);
   session_.SelectedDrive = index;
   hostAdapterText_ = Decimal(address.adapter);
   targetIdText_ = Decimal(address.target);
 
-  const FirmwareIdentity identity = ReadFirmwareIdentity(transport_, address);
+  std::uint8_t scratch[drive::kRequestSenseLength] = {};
+  const FirmwareIdentity identity = IdentifyAfresh(transport_, address, scratch);
   firmwareVersionText_ = identity.version;
   window_.EnableControl(kUpgradeButton, false);
 
@@ -147,6 +195,8 @@
   // Cleared first so that a REQUEST SENSE that moves nothing cannot pass old bytes off as the
   // drive's answer.
   std::fill_n(buffer.begin(), drive::kRequestSenseLength, std::uint8_t{0});
+  // The transfer got as far as its chunks, so the drive is worth asking; one that stopped
+  // before them is reported by StoppedBeforeWritingText instead.
   if (drive::RequestSense(transport_, address.adapter, address.target, buffer.data()) != 1) {
     return kSenseUnavailableText;
   }
@@ -187,25 +237,22 @@
                       !rehearsal_, [&hold] { return !hold || hold->BeginWriting(); }});
   const TransferOutcome& outcome = lastUpgrade_.transfer;
 
-  if (outcome.kind == TransferOutcome::Kind::Interrupted) {
-    // The program is to end and the drive was given nothing to save: there is no restart to
-    // wait for and the screen goes back to what it showed.
-    statusText_ = statusBefore;
-    if (hold) lastUpgrade_.heldSignal = hold->HeldSignal();
-    window_.EnableControl(kUpgradeButton, true);
-    window_.EnableControl(kLoadFileButton, true);
-    RefreshControls();
-    return;
-  }
-
-  if (outcome.kind == TransferOutcome::Kind::CannotOpen) {
-    // Nothing reached the drive, so there is nothing to wait for or to ask it: say what is
-    // wrong with the file and give the user the buttons back.
-    statusText_ = session_.UpgradeImage.empty() ? std::string(kNoFileLoadedText)
-                                                : CannotOpenFileText(outcome.fileError);
+  if (StoppedBeforeWriting(outcome)) {
+    // The drive was given nothing to save, so there is no restart to wait for: say why the
+    // transfer stopped and give the user the buttons back.
+    statusText_ = StoppedBeforeWritingText(outcome, session_.UpgradeImage, statusBefore);
+    const bool notUpgradable = outcome.kind == TransferOutcome::Kind::NotUpgradable;
+    if (notUpgradable) {
+      // What answers at the address is not the drive the file was checked for: show the version
+      // of what is there now.
+      firmwareVersionText_ =
+          IdentifyAfresh(transport_, address, session_.transferBuffer.data()).version;
+    }
     // A request to end that came meanwhile is the caller's to act on, as after a flash.
     if (hold) lastUpgrade_.heldSignal = hold->HeldSignal();
-    window_.EnableControl(kUpgradeButton, true);
+    // After NotUpgradable the file has to pass Load File again, which asks for the drive's type
+    // afresh; until then Upgrade stays disabled.
+    window_.EnableControl(kUpgradeButton, !notUpgradable);
     window_.EnableControl(kLoadFileButton, true);
     RefreshControls();
     return;
@@ -216,13 +263,13 @@
   } else {
     statusText_ = FailureText(outcome);
   }
+  // Outside a rehearsal at least one WRITE BUFFER was sent, so the drive may be restarting.
   if (!rehearsal_) WaitOnTickCount(platform.kernel, kRestartWaitMs);
   window_.EnableControl(kUpgradeButton, true);
   window_.EnableControl(kLoadFileButton, true);
 
-  drive::TestUnitReady(transport_, address.adapter, address.target);
-  drive::RequestSense(transport_, address.adapter, address.target, session_.transferBuffer.data());
-  firmwareVersionText_ = ReadFirmwareIdentity(transport_, address).version;
+  firmwareVersionText_ =
+      IdentifyAfresh(transport_, address, session_.transferBuffer.data()).version;
   if (hold) lastUpgrade_.heldSignal = hold->HeldSignal();
   hold.reset();
   RefreshControls();
